GenerateReportFolder sets up each register's starting state in the middle of its generation loop, and the choice of the old VAT table is tied to the rate change only indirectly, through a later check for a non-negative day. Please separate this setup from the writing of days and state the special cases for the first and last register directly. Generated journals must stay byte for byte the same.

The body of the register loop starts with a dozen lines that only prepare a RegisterState: the folder name, the EcrId derived from it, the two change days, the starting rate table and CurrencySince. None of them touch the random stream or write anything. They sit between the seeding of Random and the counters for cards and days, so a reader has to get through them before reaching the part that generates. The local registerDays also stays in scope for the rest of the loop body, although it exists only to compute the two change days.

The logic is also more roundabout than it needs to be. RatesChangeDay is set with a conditional on r == 0 that falls back to -1, and a few lines later the old table is chosen by testing whether RatesChangeDay is at least 0. That second test is the first condition in disguise. RegisterState already defaults both change days to -1 and Rates to &kRates, so the -1 branches only repeat those defaults. One if on the first register can set the change day and kOldRates together, which states outright that a register due to change rates starts on the old table. A second if covers the currency change of the last register.

I move the setup into a helper in the anonymous namespace next to kRegisterIds, since that array is what it indexes. It takes the index, the options and the start date, and returns the state by value. The alternative is to keep everything inline and merge only the conditions, but that leaves the setup in the loop and registerDays in scope. A constructor on RegisterState would be worse, because that struct is declared in the day writer's header and should not have to know about GeneratorOptions.

With the small preset, registerDays is 48. Today register 0 gets RatesChangeDay 24, kOldRates and CurrencyChangeDay -1, while register 1 gets -1, kRates and 32; the helper gives the same values. With a single register, one card and one day, registerDays is 1 and both change days are 0. The present check accepts 0, so that register starts on kOldRates, and the new condition on the index does the same. A lone register is both first and last, so the two conditions must stay independent ifs and not become an if and else. The date now has to be created before the state, because CurrencySince is copied from it. That order is harmless, as neither step draws from random.

The command-line tool, the benchmarks and several tests call GenerateReportFolder, and its signature does not change. A seed should keep giving the same bytes, so the useful check is to compare the output for one seed before and after, once with one register and once with two. That covers a register with both changes as well as registers with just one of them.

@@ -33,6 +33,25 @@
 
 // The register count is capped at the number of these IDs.
 const char* const kRegisterIds[] = {"ABC12345678", "BDE20140001", "KLM00012345", "XYZ98765432"};
+
+// The state that register `index` starts with; `start` is the date its days are counted from.
+RegisterState NewRegister(int index, const GeneratorOptions& options, DateTime start) {
+  RegisterState reg;
+  reg.FolderBase = kRegisterIds[index];
+  // Turns "ABC12345678" into "ABC 12345678".
+  reg.EcrId = reg.FolderBase.substr(0, 3) + " " + reg.FolderBase.substr(3);
+  reg.CurrencySince = start;
+  // For the small preset, registerDays is 48: register 0 changes rates on day 24, and the last
+  // register (register 1) changes currency on day 32. A lone register does both.
+  const int registerDays = options.CardsPerRegister * options.DaysPerCard;
+  if (index == 0) {
+    // A register that will change rates starts on the old table.
+    reg.RatesChangeDay = registerDays / 2;
+    reg.Rates = &kOldRates;
+  }
+  if (index == options.Registers - 1) reg.CurrencyChangeDay = registerDays * 2 / 3;
+  return reg;
+}
 
 }  // namespace
 
@@ -82,20 +101,8 @@
     // Seeding from Seed and the register index makes one seed always give the same bytes and keeps
     // registers from sharing a stream.
     Random random(options.Seed * 1000003 + static_cast<uint64_t>(r));
-    RegisterState reg;
-    reg.FolderBase = kRegisterIds[r];
-    // Turns "ABC12345678" into "ABC 12345678".
-    reg.EcrId = reg.FolderBase.substr(0, 3) + " " + reg.FolderBase.substr(3);
-    const int registerDays = options.CardsPerRegister * options.DaysPerCard;
-    // For the small preset, registerDays is 48: register 0 changes rates on day 24, and the last
-    // register (register 1) changes currency on day 32.
-    reg.RatesChangeDay = r == 0 ? registerDays / 2 : -1;
-    reg.CurrencyChangeDay = r == options.Registers - 1 ? registerDays * 2 / 3 : -1;
-    // A register that will change rates starts on the old table.
-    if (reg.RatesChangeDay >= 0) reg.Rates = &kOldRates;
-
     DateTime date = DateTime::FromDate(options.StartYear, options.StartMonth, options.StartDay);
-    reg.CurrencySince = date;
+    RegisterState reg = NewRegister(r, options, date);
     std::vector<CardSpan> cards;
     int monthReports = 0;
     int day = 0;
